Sharing commands can supply a tooltip, but the share menus ignore it, so a user who hovers over an entry with a terse title gets no explanation. Show the command's tooltip when the pointer rests on its menu entry. A tooltip that merely repeats the entry's title, apart from letter case or closing dots, should not appear. Long plain text should wrap instead of running across the screen in one line. A menu where no added entry has a useful tooltip should keep its present tooltip setting. Entry titles, icons, order and the returned count stay as they are.

ZPHSharingPluginCommand declares a tooltip() that a command may answer, with an empty string meaning that it has none. addCommandsToMenu() builds each QAction from the command's title and its menuImage() or image(), and it never asks for the tooltip. A plug-in author who writes an explanation therefore sees it lost in the share menus, where a short title often needs one.

Setting a tooltip on the action is only half of the work. QMenu has a toolTipsVisible property that is false by default, and while it is false the menu shows no tooltips for its actions. So the function has to call setToolTip() on the action and also setToolTipsVisible(true) on the menu. With only the first call, the text would be stored but nobody would see it.

I could turn the property on unconditionally at the top of the function, but I prefer to do it after the loop, and only if some added action received a tooltip. The menu belongs to the caller and may hold other actions. Those with an explicit tooltip of their own would start showing it as soon as the property is on. That side effect is acceptable when a command has something to say, but there is no reason to cause it otherwise. Whether the share menu carries such foreign actions still has to be checked.

The function never sets the property back to false. If a caller has already enabled tooltips, or if an earlier call on the same menu did so, a later call that adds no useful tooltip must not hide them. A local flag, toolTipSet, is enough to express this: it starts as false and becomes true when an action gets a tooltip, and the menu is touched only when it is true.

Many commands probably answer a tooltip that is just their title again, because a toolbar button without a label needs one. In a menu the title is already on screen, so repeating it on hover is noise. The comparison ignores letter case, surrounding space and closing dots, since a menu title often ends in an ellipsis while the tooltip does not. The helper withoutEndingDots() strips both the three typed dots and the single ellipsis character from each side, and it works only on copies used for comparing.

Take a command titled "Mail Link" whose tooltip is "Opens a new message with the link". Under the present lines the action gets the text "Mail Link" and an icon if there is an image, and hovering shows nothing. Under the new lines the action's text is still "Mail Link", but its tooltip is the 33-character sentence, toolTipSet becomes true, and the menu ends with toolTipsVisible on.

Now take a command titled "Mail Link..." with the tooltip "Mail link.". Both reduce to the same words once the dots are gone and case is ignored, so menuToolTip() returns an empty string and setToolTip() is not called. If this is the only command added, the menu's property stays as the caller left it. QAction::toolTip() on such an action still answers Qt's default, which is derived from the text, but QMenu displays only a tooltip that was set explicitly.

Length is the other practical matter. Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence would become one very wide line. For plain text above 60 characters I pass the string through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes it, puts it in a paragraph and keeps the line breaks it contains. A tooltip such as "Saves the link to the reading list, so that it can be opened later without a connection" is longer than that limit, so it arrives as a paragraph that Qt may wrap.

I leave two kinds of text in their own form. Plain text of 60 characters or fewer needs no wrapping, and keeping it plain means that action->toolTip() returns the command's words without markup. Text for which Qt::mightBeRichText() answers yes already wraps, and converting it would escape the tags and show them literally. Both functions come from the QTextDocument header in QtGui, a module this code already uses, so one further include suffices.

The title now goes into a local constant, because it is needed twice: for addAction() and for the comparison in menuToolTip(). The text passed to addAction() is the same string as before. The tooltip is computed only for a command that reaches the point where its action is made, so a command that fails validation cannot turn on the menu's tooltips. The separator handling, the counter and the icon lines keep their logic.

As for callers, the share menu code passes the manager's command list with a menu and an item and takes the count, and it needs no change. The sharing popover uses only commandList(), so this does not reach it. The existing tests expect a count of 2 for a list of three commands with an item and 0 without an item. Both expectations hold, because the counter is incremented exactly where it was.

Tests should pin down the menu property as well as the action's tooltip. One command with a distinct short tooltip should give that exact string and toolTipsVisible() true. A tooltip equal to the title except for case or dots, and a command without any tooltip, should each leave toolTipsVisible() false on a fresh menu. A further case should enable the property beforehand and check that it stays on. For a long plain tooltip, I would check that Qt::mightBeRichText() accepts the action's tooltip, and for a tooltip that is already rich text, that it arrives unchanged.

@@ -2,7 +2,8 @@
  * Orders plug-in commands into groups separated by nulls and turns such a list into menu actions.
  * The manager overload gathers each type's commands without repeats and passes them to the list
  * overload. addCommandsToMenu() then skips commands that fail validation and places a separator
- * only after an action has been added.
+ * only after an action has been added. An action also carries its command's tooltip, unless that
+ * only repeats the title, and the menu is set to show tooltips once an action has one.
  */
 #include "sharing/ZPHSharingMenuBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
 
 QList<ZPHSharingPluginCommand*> ZPHSharingMenuBuilder::commandList(const QList<ZPHSharingPluginCommand*>& commands)
@@ -63,6 +65,36 @@
   return commandList(ordered);
 }
 
+namespace {
+
+// Plain tooltips longer than this are turned into rich text, which Qt wraps.
+constexpr qsizetype LongestPlainToolTip = 60;
+
+// The text without surrounding space and closing dots, for comparing only: "Mail Link..." and
+// "Mail Link." both become "Mail Link".
+QString withoutEndingDots(const QString& text)
+{
+  QString bare = text.trimmed();
+  while (bare.endsWith(QLatin1Char('.')) || bare.endsWith(QChar(0x2026)))
+    bare.chop(1);
+  return bare.trimmed();
+}
+
+// The tooltip for a command's menu item; empty when the command has none or when it only repeats
+// the title, which the item shows already.
+QString menuToolTip(const ZPHSharingPluginCommand& command, const QString& title)
+{
+  const QString text = command.tooltip().trimmed();
+  if (withoutEndingDots(text).compare(withoutEndingDots(title), Qt::CaseInsensitive) == 0)
+    return {};
+  // Text that is rich already wraps by itself, and escaping it would show its tags.
+  if (text.size() <= LongestPlainToolTip || Qt::mightBeRichText(text))
+    return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 int ZPHSharingMenuBuilder::addCommandsToMenu(const QList<ZPHSharingPluginCommand*>& list, QMenu* menu,
                                              const std::optional<CBSharableItem>& item,
                                              const std::function<void(ZPHSharingPluginCommand* command)>& perform)
@@ -71,6 +103,8 @@
   const QList<CBSharableItem> items = item.has_value() ? QList<CBSharableItem>{*item} : QList<CBSharableItem>{};
   int added = 0;
   bool separatorPending = false;
+  // Whether an added action has a tooltip of its own.
+  bool toolTipSet = false;
   for (ZPHSharingPluginCommand* command : list) {
     if (command == nullptr) {
       // A separator waits for the next shown action, so none leads, trails or doubles even when a
@@ -85,13 +119,19 @@
       menu->addSeparator();
       separatorPending = false;
     }
-    QAction* action = menu->addAction(command->title());
+    const QString title = command->title();
+    QAction* action = menu->addAction(title);
     action->setObjectName(QStringLiteral("performSharingPluginCommandWithAssociatedObject:"));
     QImage image = command->menuImage();
     if (image.isNull())
       image = command->image();
     if (!image.isNull())
       action->setIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QString toolTip = menuToolTip(*command, title);
+    if (!toolTip.isEmpty()) {
+      action->setToolTip(toolTip);
+      toolTipSet = true;
+    }
     // The plug-in manager can later find the command, and the item if there is one, from the
     // action.
     ZPHPluginManager::associateMenuItemWithPluginCommand(action, command);
@@ -101,5 +141,9 @@
     QObject::connect(action, &QAction::triggered, menu, [perform, command] { perform(command); });
     ++added;
   }
+  // A menu hides its actions' tooltips by default. The setting is never turned off here, since the
+  // caller or an earlier call may have turned it on.
+  if (toolTipSet)
+    menu->setToolTipsVisible(true);
   return added;
 }
